The reflection tests never check how a file that imports others is served. The descriptors they use build one after another in the order they arrive, and a comment claims that this proves imports come first, while the descriptor index promises the file first and its imports after it. Please cover files with imports, including one reached by two routes: the index should give the file asked for, then each import once and no unrelated file. A client should be able to build the file from the one reflection answer. Correct the misleading comment too.

The symbol loop in the reflection tests takes each answer, parses every `FileDescriptorProto` in it and hands it to `pool.BuildFile` straight away, in the order of the answer. The comment above the pool says that this checks that each dependency is listed ahead of the files that use it. That claim is what I start from, because it does not agree with what the index promises.

`DescriptorIndex::file_with_imports` is documented to return the file asked for, then the files it imports, transitively, each once. So an answer with imports has them after the file that needs them, which is the opposite of what the comment says. `BuildFile` returns nullptr for a file whose imports are not yet in the pool. If any symbol in the loop led to a file with imports, the `ASSERT_NE` there would fail.

It follows that the loop can pass only because the files it fetches import nothing. The transitive walk, the promise that each file appears once, and the order are therefore not exercised by these checks. An index that dropped imports entirely would give the same answers for those symbols. Imports are exactly the part of reflection that a client cannot do without, because it cannot build a file until it has the files that it imports.

I need input that has imports, and the compiled set does not supply it for these symbols. Adding an import to one of the served .proto files just for a test would change what the server publishes, so I rule that out. The protobuf classes are already included here, so a small `FileDescriptorSet` can be assembled in the test and serialized, and `DescriptorIndex::parse` takes any serialized set.

The smallest shape that tests each part of the promise is a diamond. `top.proto` imports `left.proto` and `right.proto`, and both of those import `base.proto`. This gives a direct import, an indirect one, and one that is reached twice. I add `other.proto`, which no file imports, so that an index that returned the whole set would also be caught. Each file has its own package, which avoids any question about which file owns a package shared by several.

Each file defines a `Message` with one field per import, typed as the imported package's `Message`. The fields matter because they make the imports necessary: a pool cannot resolve `.left.Message` unless `left.proto` has really been built. They also provide field symbols such as `left.Message.base` to ask for. The set lists imports before the files that use them, as protoc writes them, so the input looks like what the build would produce.

A client that receives the file first has to hold it back until its imports are built. The new `build_files` does this: it parses all the files of the answer, then repeatedly picks one whose dependencies are all in the pool, builds it and takes it off the waiting list. If files remain and none of them is ready, an import is missing from the answer, and the helper fails with a message saying so. The loop always ends, because every round either builds one file or stops on a fatal failure.

Take `top.Message` and suppose the answer is `top.proto`, `left.proto`, `base.proto`, `right.proto`. The present in-order loop would call `BuildFile` on `top.proto` against an empty pool and get nullptr, so the assertion would fail on an answer that is correct. With `build_files`, `top.proto` and `left.proto` wait while `base.proto` is built. Then `left.proto` is built, then `right.proto`, and `top.proto` comes last.

`left.Message.base` is the smaller example. The answer should hold two files, `left.proto` and `base.proto`. If the index forgot the import, the answer would hold one, the count check would report it, and `build_files` would stop because `left.proto` could never become ready. `base.Message` should give exactly one file, which shows that a file without imports brings nothing extra with it.

I considered using `build_files` in the existing symbol loop as well. I leave that loop's checks alone, because building in arrival order is a stricter condition than building in whatever order works, and I do not want to weaken something that passes today. Only its comment is wrong, so I correct the comment: those files import nothing and therefore build as they arrive, whereas an answer with imports puts them after the file and needs `build_files`.

The fixture needs a small rearrangement. `SetUp` parses `compiled_descriptor_set()` and stores the result in `index_`. I move that body into a `serve` member that takes any set, and `SetUp` calls it with the compiled one. A fatal failure inside `serve` still counts as a fatal failure of `SetUp`, so GoogleTest skips the test body as before. The old remark that every ask shares one index stops being true once a test can call `serve` itself, so it is reworded. The diamond string is a temporary, but that is safe because the index keeps its files and symbols in `std::string` members of its own.

I test at two levels because they catch different faults. The service test asks through a reflection stream, checks the number of files, and builds them in a fresh pool for each symbol, so it shows that one answer is enough for a client. Rebuilding an identical file in a pool is probably harmless, so the pool alone would not reveal a duplicate; the count does. The index test looks at the names directly, so that it can pin which files come back and that the requested one is first.

The promise says nothing about the order among the imports. A depth-first and a breadth-first walk would both be correct, and they can place `base.proto` differently. The index test therefore leaves the first name where it is and sorts the rest before comparing. For `top.proto` it expects `top.proto` followed by `base.proto`, `left.proto` and `right.proto`. The comparison covers the whole list, so a repeated `base.proto` or a stray `other.proto` fails it. An unknown name, `nope.proto`, must give an empty list.

While the index is at hand, I also check two lookups that depend on the same set: the field `top.Message.left` belongs to `top.proto`, although its type comes from `left.proto`, and `is_message` accepts `left.Message` but not its field `left.Message.base`. I do not cover a set that names an import it does not contain, because the header does not say what happens then, and a test should not settle that by accident. The only new include is `<algorithm>`, for `std::find_if`, `std::all_of` and `std::sort`.

@@ -1,6 +1,7 @@
 // The health and reflection services, driven call by call; the answers are
 // read back with protobuf's own classes, and the served descriptors are built
 // into a protobuf DescriptorPool as a reflection client would.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -59,6 +60,60 @@
   health_pb::HealthCheckRequest request;
   request.set_service(service);
   return request.SerializeAsString();
+}
+
+// A serialized FileDescriptorSet in which top.proto reaches base.proto through both left.proto and
+// right.proto, and no file imports other.proto. Imports come first, as protoc writes them.
+std::string diamond_set() {
+  using google::protobuf::FieldDescriptorProto;
+  google::protobuf::FileDescriptorSet set;
+  // Adds <package>.proto. Its Message has one field for the Message of each imported package, so
+  // the file does not build without its imports.
+  auto add = [&set](const std::string& package,
+                    const std::vector<std::string>& imports) {
+    auto* file = set.add_file();
+    file->set_name(package + ".proto");
+    file->set_package(package);
+    auto* message = file->add_message_type();
+    message->set_name("Message");
+    for (const std::string& imported : imports) {
+      file->add_dependency(imported + ".proto");
+      auto* field = message->add_field();
+      field->set_name(imported);
+      field->set_number(message->field_size());
+      field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+      field->set_type(FieldDescriptorProto::TYPE_MESSAGE);
+      field->set_type_name("." + imported + ".Message");
+    }
+  };
+  add("base", {});
+  add("other", {});
+  add("left", {"base"});
+  add("right", {"base"});
+  add("top", {"left", "right"});
+  return set.SerializeAsString();
+}
+
+// Builds the files of an answer into `pool` as a reflection client does: a file waits until
+// everything it imports is built, because the answer gives it ahead of its imports.
+void build_files(const reflection_pb::ServerReflectionResponse& response,
+                 google::protobuf::DescriptorPool& pool) {
+  std::vector<google::protobuf::FileDescriptorProto> waiting;
+  for (const std::string& bytes :
+       response.file_descriptor_response().file_descriptor_proto())
+    ASSERT_TRUE(waiting.emplace_back().ParseFromString(bytes));
+  while (!waiting.empty()) {
+    const auto ready =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& file) {
+          return std::all_of(file.dependency().begin(), file.dependency().end(),
+                             [&](const std::string& name) {
+                               return pool.FindFileByName(name) != nullptr;
+                             });
+        });
+    ASSERT_TRUE(ready != waiting.end()) << "the answer lacks an import";
+    ASSERT_NE(pool.BuildFile(*ready), nullptr) << ready->name();
+    waiting.erase(ready);
+  }
 }
 
 TEST(HealthServiceTest, CheckAnswersRegisteredNamesAndNotFoundOtherwise) {
@@ -201,10 +256,12 @@
 
 class ReflectionServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A failed parse stops the test before any ask. Every ask then shares this one immutable
-    // index.
-    auto parsed = DescriptorIndex::parse(compiled_descriptor_set());
+  void SetUp() override { serve(compiled_descriptor_set()); }
+
+  // Answers every later ask from the files of `set`. A failed parse is a fatal failure, which in
+  // SetUp stops the test before any ask.
+  void serve(std::string_view set) {
+    auto parsed = DescriptorIndex::parse(set);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     index_ = std::make_shared<const DescriptorIndex>(std::move(parsed).value());
   }
@@ -273,8 +330,8 @@
     request.set_file_containing_symbol(symbol);
     const auto response = ask(request);
     ASSERT_TRUE(response.has_file_descriptor_response()) << symbol;
-    // A DescriptorPool builds a file only after all of its imports, so a fresh pool per symbol
-    // checks that each answer lists every dependency ahead of the files that use it.
+    // These files import nothing, so each one builds as it arrives, in a fresh pool per symbol. An
+    // answer with imports gives them after the file that needs them and takes build_files().
     google::protobuf::DescriptorPool pool;
     for (const std::string& bytes :
          response.file_descriptor_response().file_descriptor_proto()) {
@@ -304,6 +361,31 @@
   EXPECT_EQ(method->output_type()->full_name(),
             "varnu_search.SearchLocationsResponse");
   EXPECT_NE(method->input_type()->FindFieldByName("query"), nullptr);
+}
+
+// One answer holds the file and everything it imports, directly or not, so a client can build the
+// file without asking again.
+TEST_F(ReflectionServiceTest, FilesComeWithTheirImports) {
+  ASSERT_NO_FATAL_FAILURE(serve(diamond_set()));
+  struct Case {
+    std::string symbol;
+    int files;
+  } cases[] = {
+      {"base.Message", 1},
+      {"left.Message.base", 2},
+      {"top.Message", 4},  // base.proto is reached twice but sent once
+  };
+  for (const Case& c : cases) {
+    reflection_pb::ServerReflectionRequest request;
+    request.set_file_containing_symbol(c.symbol);
+    const auto response = ask(request);
+    EXPECT_EQ(response.file_descriptor_response().file_descriptor_proto_size(),
+              c.files)
+        << c.symbol;
+    google::protobuf::DescriptorPool pool;
+    ASSERT_NO_FATAL_FAILURE(build_files(response, pool)) << c.symbol;
+    EXPECT_NE(pool.FindFileContainingSymbol(c.symbol), nullptr) << c.symbol;
+  }
 }
 
 // These errors arrive in-band as error_response messages while the stream stays open. Codes 5 and
@@ -419,5 +501,37 @@
   EXPECT_TRUE(DescriptorIndex::parse("").ok());
 }
 
+TEST(DescriptorIndexTest, GivesTheFileThenEachImportOnce) {
+  auto parsed = DescriptorIndex::parse(diamond_set());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const DescriptorIndex index = std::move(parsed).value();
+
+  // The names of the files given for `name`. The first stays first; the imports after it are
+  // sorted, because their order among themselves is not promised.
+  auto names = [&](std::string_view name) {
+    std::vector<std::string> got;
+    for (std::string_view bytes : index.file_with_imports(name)) {
+      google::protobuf::FileDescriptorProto file;
+      EXPECT_TRUE(file.ParseFromString(std::string(bytes)));
+      got.push_back(file.name());
+    }
+    if (!got.empty()) std::sort(got.begin() + 1, got.end());
+    return got;
+  };
+  using List = std::vector<std::string>;
+  EXPECT_EQ(names("top.proto"),
+            (List{"top.proto", "base.proto", "left.proto", "right.proto"}));
+  EXPECT_EQ(names("left.proto"), (List{"left.proto", "base.proto"}));
+  EXPECT_EQ(names("base.proto"), (List{"base.proto"}));
+  EXPECT_EQ(names("nope.proto"), List{});
+
+  // A field belongs to the file that declares it, not to the file of its type.
+  const std::string* file = index.file_of_symbol("top.Message.left");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, "top.proto");
+  EXPECT_TRUE(index.is_message("left.Message"));
+  EXPECT_FALSE(index.is_message("left.Message.base"));
+}
+
 }  // namespace
 }  // namespace proto
